The job verification test checks proven jobs only against a reconciliation with nothing left to do and an inventory that lists nothing. A check that ignored the plan and rejected any outstanding work would therefore still pass, and a headset with unrelated pending content could never prove its job. Please extend the cases so that they pin the verdict to the plan's own clip and language pairs. Assets outside the plan must not hold a job back. A second planned addition or removal that is still outstanding must leave the job unproven.

The contract of job_verified is that a complete job is proven when a fresh enough inventory shows no plan asset still to add or update and no removal still listed. The important word is "plan": the reconciliation compares everything the headset should hold with what it reports, so it can contain work that this job never carried. The baseline, as its comment says, is a job that adds c1/EN and removes old/EN, checked against a reconciliation with nothing left to add or update.

The weakness is that the present cases do not separate the plan's work from other work. In the case "asset still another version", the row put into to_update is the pending row, which is c1/EN, the very asset in the plan. In the case "removal still listed", the entry put into the inventory is old/EN, the very asset the plan removes. An implementation that returned false whenever to_update held any row, or whenever the inventory listed any asset, would satisfy both of these cases just as well as one that compares keys.

That difference matters to an operator. If a catalogue gains a clip after the sync_start, the next reconciliation lists that clip under to_add. The finished job did everything it was asked to do, so it should still count as verified, while the new clip waits for another run. A regression to the broad check would probably show up as completed jobs that stay unverified for no apparent reason.

Take to_add holding c1/DE while the plan holds c1/EN alone. The present table has no expectation for this input, so either verdict would go unnoticed. With the new case the expected verdict is true. When the plan is widened by a second asset, c1/DE, and the same row sits in to_add, the expected verdict is false. The reconciliation is identical in both cases and only the plan differs, so the pair shows directly that the plan decides.

The same pairing works for removals. An inventory that lists old/DE is expected to leave the job proven, because the plan removes old/EN and not the other language. Once old/DE is also in the plan's remove list, the same inventory entry must make the verdict false. I also want c1/EN listed in the inventory with an expected verdict of true, since that is what a successful addition looks like and an empty inventory does not represent it.

The choice of keys is deliberate. An asset is identified by clip and language together, so c1/DE and old/DE catch a comparison that looks at the clip id alone. The c2/EN row in to_update covers the opposite mistake, a comparison by language alone, and exercises the update list as well. The two widened plans place the outstanding item second, so a check that examines just the first plan entry would fail them.

I prefer to extend the existing table over writing a separate test. Each case already receives the job, the reconciliation and the inventory by reference, so widening the plan needs no new machinery, and SCOPED_TRACE names the case that fails. The loop copies the job and the reconciliation before each change, so a plan widened in one case cannot leak into the next. The comment above the test says that each case changes one thing, which stops being accurate once a case touches both the plan and the evidence, so it has to be reworded.

I leave out inputs whose verdict the stated contract does not settle. One example is a removed asset that is still listed but in a state that does not count as installed: "still listed" suggests false, but I would want to check the implementation before fixing that in a test. The new expectations follow from the contract's wording about plan assets and removals, so they should hold for the program as it stands and need no change outside this test.

@@ -13,8 +13,9 @@
 using catalogues::Reconciliation;
 
 // The baseline is a complete job sent at 100, adding c1/EN and removing old/EN, checked against a
-// reconciliation from inventory at 120 with nothing left to add or update. Each case changes one
-// thing on fresh copies.
+// reconciliation from inventory at 120 with nothing left to add or update. Each case works on
+// fresh copies and changes one thing, or widens the plan together with what is outstanding: an
+// asset outside the plan leaves the job proven, the same asset inside the plan does not.
 TEST(JobVerified, OnlyAFreshInventoryShowingThePlanDoneProvesAJob) {
   SyncJob job;
   job.state = SyncState::complete;
@@ -34,6 +35,17 @@
   DesiredRow pending;
   pending.clip_id = "c1";
   pending.language = "EN";
+  // Assets beyond the baseline plan: another language of its clip, and another clip.
+  DesiredRow other_language;
+  other_language.clip_id = "c1";
+  other_language.language = "DE";
+  DesiredRow other_clip;
+  other_clip.clip_id = "c2";
+  other_clip.language = "EN";
+  // The other language as a plan asset, for the case that widens the plan with it.
+  PlanAsset second;
+  second.clip_id = "c1";
+  second.language = "DE";
 
   struct Case {
     const char* what;
@@ -57,11 +69,41 @@
       {"asset still another version",
        [pending](SyncJob&, Reconciliation& r, InventoryReport&) { r.to_update = {pending}; },
        false},
+      {"another language to add, outside the plan",
+       [other_language](SyncJob&, Reconciliation& r, InventoryReport&) {
+         r.to_add = {other_language};
+       },
+       true},
+      {"another clip to update, outside the plan",
+       [other_clip](SyncJob&, Reconciliation& r, InventoryReport&) { r.to_update = {other_clip}; },
+       true},
+      {"second plan asset still to add",
+       [second, other_language](SyncJob& j, Reconciliation& r, InventoryReport&) {
+         j.plan.assets.push_back(second);
+         r.to_add = {other_language};
+       },
+       false},
       {"removal still listed",
        [](SyncJob&, Reconciliation&, InventoryReport& inv) {
          // The removed asset still appears in the inventory under its "clip/language" key, so the
          // job is not proven.
          inv.assets["old/EN"] = catalogues::InventoryAsset{"old", "EN"};
+       },
+       false},
+      {"plan asset listed in the inventory",
+       [](SyncJob&, Reconciliation&, InventoryReport& inv) {
+         inv.assets["c1/EN"] = catalogues::InventoryAsset{"c1", "EN"};
+       },
+       true},
+      {"another language of the removed clip listed, outside the plan",
+       [](SyncJob&, Reconciliation&, InventoryReport& inv) {
+         inv.assets["old/DE"] = catalogues::InventoryAsset{"old", "DE"};
+       },
+       true},
+      {"second removal still listed",
+       [](SyncJob& j, Reconciliation&, InventoryReport& inv) {
+         j.plan.remove.push_back({"old", "DE", "", 5});
+         inv.assets["old/DE"] = catalogues::InventoryAsset{"old", "DE"};
        },
        false},
   };
